capabilitiesOf tracks whether a reply named any capability list in a flag separate from the capabilities, and each of its three branches must set that flag by hand. A branch that forgot it would lose its list silently. Remove this repetition, and keep every result as it is.

capabilitiesOf keeps two locals that describe one fact: capabilities, which always exists, and named, which says whether capabilities may be returned. The untagged CAPABILITY response, the code in an untagged status line and the code in completionText each call addCapabilities and then set named to true. At the end, an if turns the pair into the std::optional that the function returns. The compiler cannot notice a call that lacks its assignment, and the symptom would be a reply that seems to name no capabilities although its names were read.

The return type already expresses both states, so I make the local a std::optional<ImapCapabilities> and pass that to addCapabilities. The function gives it a value when it has none and then fills in the fields. I considered a small lambda inside capabilitiesOf that does the call and the assignment together, but it would keep the flag and the conversion at the end. addCapabilities seems the right owner, because calling it is exactly what it means for a list to have been found.

The value has to be created before the loop over the names, not when STARTTLS or LOGINDISABLED matches. For an untagged line "* CAPABILITY " with nothing after the space, names is empty and the loop returns at once. Today named is still set, so the result holds a value with startTls and loginDisabled both false, and the new code gives the same. A value that already exists must not be replaced either, since a later list in the same reply adds to what an earlier one set.

With "* CAPABILITY IMAP4rev1 STARTTLS", both forms return a value with startTls true and loginDisabled false. With no list in the reply, both return nullopt. MailCheck.cpp asks for capabilities from the greeting and from a later reply, so that distinction probably matters there. A test should pin down the list that lacks both names, the reply without a list, and two lists whose capabilities combine.

@@ -178,8 +178,11 @@
     return static_cast<int>(value);
 }
 
-// Adds the capability names of a space-separated list.
-void addCapabilities(std::string_view names, ImapCapabilities& capabilities) {
+// Adds the capability names of a space-separated list. Afterwards capabilities holds a value, even
+// when the list is empty.
+void addCapabilities(std::string_view names, std::optional<ImapCapabilities>& capabilities) {
+    if (!capabilities)
+        capabilities.emplace();
     Cursor cursor(names);
     for (;;) {
         // Runs of spaces are skipped, so "IMAP4rev1  STARTTLS" with two spaces still yields both
@@ -190,9 +193,9 @@
         if (name.empty())
             return;
         if (equalsNoCase(name, "STARTTLS"))
-            capabilities.startTls = true;
+            capabilities->startTls = true;
         else if (equalsNoCase(name, "LOGINDISABLED"))
-            capabilities.loginDisabled = true;
+            capabilities->loginDisabled = true;
     }
 }
 
@@ -319,27 +322,20 @@
 
 std::optional<ImapCapabilities> capabilitiesOf(const ImapReply& reply) {
     constexpr std::string_view kCapabilityResponse = "* CAPABILITY ";
-    ImapCapabilities capabilities;
-    bool named = false;
+    std::optional<ImapCapabilities> capabilities;
     for (const auto& line : reply.untagged) {
         std::string_view text(line);
         if (startsWithNoCase(text, kCapabilityResponse)) {
             addCapabilities(text.substr(kCapabilityResponse.size()), capabilities);
-            named = true;
         } else if (auto code =
                        startsWithNoCase(text, "* ") ? capabilityCodeOf(text.substr(2)) : std::nullopt) {
             addCapabilities(*code, capabilities);
-            named = true;
-        }
-    }
-    if (auto code = capabilityCodeOf(reply.completionText)) {
+        }
+    }
+    if (auto code = capabilityCodeOf(reply.completionText))
         addCapabilities(*code, capabilities);
-        named = true;
-    }
     // nullopt separates "no capability list at all" from a list that merely lacks STARTTLS and
     // LOGINDISABLED.
-    if (!named)
-        return std::nullopt;
     return capabilities;
 }
 
